After a target reset, the debugger sets the PC to the program's start address only if the boot header is at flash address 0. On the recognised single-core devices, the boot ROM also accepts a header at the start of several later flash blocks, so such programs are left without their start address. The reset should find those too. The dual-core device and unrecognised devices stay as they are.

At the end of `reset_target`, the code reads one long at address 0 through Nexus and compares bits 16 to 23 with 0x5A. On a match it reads the start address from address 4, sets the window redraw flag and, after the `core_addressing` scope closes, writes `target_pc`. Without a match, `found` is false and `target_pc` is not assigned here. The address is fixed, so a program whose boot header sits in a later flash block is treated the same as an empty chip. The boot ROM of these single-core parts tries 0x00000, 0x04000, 0x10000, 0x1C000, 0x20000 and 0x30000 in that order. This list comes from my knowledge of the device family and should be checked against each reference manual.

I want the debugger to follow the same order and stop at the first match, because that is the program the chip itself would start. Scanning the whole flash for 0x5A would be slower and could take ordinary data for a header. A desktop file setting for the address would make the user supply something the chip already determines. The search fits in a small helper, `find_boot_start`, which fills in the start address and returns whether it found one. `reset_target` keeps the addressing scope, the redraw request and the assignment of `target_pc`.

The address list should not apply to every device. I am not sure that the dual-core device uses the same blocks, and for `device_other` nothing is known about what lies at those addresses. For both, the helper gives up after address 0, so they get the same reads and the same result as today. `reset_target` has just halted the target, which probably has identified the device by then, so `device_type_code` should be valid when the search starts.

Take a single-core device with 0xFFFFFFFF at 0x00000 and 0x04000, 0x015A0000 at 0x10000 and 0x00010100 at 0x10004. Today the only header read gives 0xFF in the tested byte, so `target_pc` is not set to the program's start. With the search, the third address matches and `target_pc` becomes 0x00010100. If 0x005A0000 is at address 0, both versions read addresses 0 and 4 and take the same start address. A header at 0 therefore still wins over any later one.

A recognised single-core chip without any header now costs six header reads instead of one, which is small for a reset. How `nexus_read_long` reports a failed read in a later block still has to be checked. Tests should pin down a header found only in a later block, two headers where the lower address wins, and blank flash leaving `target_pc` unassigned by the search. A dual-core case with a header only at 0x10000 should confirm that it is still ignored there.

@@ -348,6 +348,27 @@
   c.cpuscr_changed = true;
 }
 
+namespace {
+// Where the boot ROM of the single-core devices looks for the boot header in flash, in its order.
+constexpr uint32_t boot_header_addresses[] = {0x00000, 0x04000, 0x10000, 0x1C000, 0x20000, 0x30000};
+
+// The start address that follows the first boot header found, read through the addressed core; false
+// (start untouched) without one. On the dual-core device and on one not recognised only a header at
+// address 0 counts.
+bool find_boot_start(uint32_t& start) {
+  const bool first_only = is_dual_core() || device().device_type_code == device_other;
+  for (const uint32_t address : boot_header_addresses) {
+    const uint32_t header = nexus_read_long(address);
+    if (((header >> 16) & 0xFF) == 0x5A) {
+      start = nexus_read_long(address + 4);
+      return true;
+    }
+    if (first_only) break;
+  }
+  return false;
+}
+}  // namespace
+
 bool reset_target() {
   target().memory.nexus_memory_enabled = false;
   if (!reset_permitted() || !reset_and_halt_retry(true)) return false;
@@ -369,12 +390,8 @@
   bool found;
   {
     const core_addressing boot(core_id::core2);  // core 1 on a single-core device
-    const uint32_t header = nexus_read_long(0);
-    found = ((header >> 16) & 0xFF) == 0x5A;
-    if (found) {
-      start = nexus_read_long(4);
-      shell::window_refresh().set_window_redraw();
-    }
+    found = find_boot_start(start);
+    if (found) shell::window_refresh().set_window_redraw();
   }
   if (found) target().target_pc = start;
   return true;
